On Windows, when a replace that keeps a backup fails after the old file has already moved to the backup name, the old file is moved back but the backup that was there before is lost. A failed replace must not cost the user that older backup. It should be under its name again afterwards, or at least still in the folder if the name is occupied. If it cannot be protected beforehand, the call should report a backup failure with the target untouched. When the old file cannot be moved back, the caller must be told that the target is gone.

ReplaceKeepingBackup on Windows leaves the whole exchange to ReplaceFileW: the target's old file goes to the backup name and the new file takes the target name. If the backup name is already occupied, the file there is replaced as part of that call. That is right when the replace succeeds. The trouble is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which means that the old file has reached the backup name and the new one has not followed.

The present code handles that code by moving the old file from `kept` back to `target`. The target is then intact, but the older backup was overwritten when the old file arrived at `kept`, and the move back leaves that name empty. Take `report.txt` with content B, an older `report.txt~` with content A, and new content C. After this failure and the move back, `report.txt` holds B again, `report.txt~` does not exist, and A is gone. The user has lost a file to an operation that reports that it did not happen.

The second weakness sits in the same branch. The result of the MoveFileExW call that restores the old file is ignored, and `targetGone` keeps the false it was given at the start. If that move fails, no old file is at `report.txt`, B is under `report.txt~`, and the caller still hears that the target was not taken away. The header promises that `targetGone` says whether the system took `to` away before it failed, so the result of the move has to decide it.

I move the older backup to a free name in the same folder before the holds are closed, and delete it once ReplaceFileW succeeds. The same failure then runs differently: A waits under the temporary name, B goes to `report.txt~` and back to `report.txt`, and A returns to `report.txt~`. If B cannot go back, `targetGone` becomes true. The move of A then has no permission to replace anything, so it fails instead of overwriting B, and A stays in the folder under the temporary name.

The other approach would be to give ReplaceFileW a temporary backup name and rename the result to `backup` afterwards. I reject it because a crash between the two steps would leave the old file under a name that nobody looks for, while the header promises its data under the target name or the backup name at every moment. That rename could also fail after the target had already been replaced, and neither failure value describes that state. With the older backup moved first, a crash can at worst leave that older backup under the temporary name, with its data intact.

The temporary name is built from the UTF-8 `backup` argument and passed through WideName, so a path beyond the classic length limit gets its long form like any other name. It does not extend the backup's own file name, because that could push a long name over the limit for a single component. It contains the process id and a counter, and MoveFileExW is called without MOVEFILE_REPLACE_EXISTING, so an occupied name leads to the next number and never to an overwrite. After 100 occupied names the function gives up with EEXIST.

Nothing under the backup name is the ordinary case for numbered backups. The move then reports that the file or path is not found, and I treat that as success with an empty `aside`, so the later steps have nothing to delete or restore. Any other error ends the call with `kBackup`, before either hold is closed. This should rarely refuse a backup that works today, since BackupNameTakes has already opened an existing file with DELETE access, which is the access a rename needs. Its comment speaks only of deletion, so it should mention the move too.

Deleting the older backup after a successful replace can fail, for example if another program has just opened it without delete sharing. I still return `kNone`, because the new file is in place and the old one is kept under the right name. A leftover file is a smaller harm than reporting a failure that did not occur. On the failure path, `errno` is computed from the ReplaceFileW error before the restoring moves run and is set last, so they cannot hide the cause.

A test should cover a successful replace over an existing backup: the backup holds the previous target content and no extra file stays in the folder. A failure can be provoked by keeping a read handle without delete sharing on the new file during the call. The target and the older backup should then have their old contents under their own names, with `targetGone` false. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 itself is hard to force from a test, so that branch probably has to be checked by review.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Whether ReplaceFileW can put the replaced file under `backup`: nothing there, or a file that may
-// be deleted. Asked before anything moves, so that a backup that cannot be kept stops the replace
-// with `to` untouched.
+// Whether the replaced file can be kept under `backup`: nothing there, or a file that may be moved
+// aside and deleted. Asked before anything moves, so that a backup that cannot be kept stops the
+// replace with `to` untouched.
 bool BackupNameTakes(const std::wstring& name) {
   const wchar_t* backup = name.c_str();
   const DWORD attributes = GetFileAttributesW(backup);
@@ -38,6 +38,35 @@
   }
   CloseHandle(file);
   return true;
+}
+
+// How many names are tried for the older backup before the replace is given up.
+constexpr int kAsideTries = 100;
+
+// Moves the older backup at `kept` (the wide form of `backup`) to a free name in its folder, which
+// `aside` then holds; `aside` is empty when there is no older backup. ReplaceFileW overwrites the
+// file at the backup name even when the new file then fails to follow, so it must not be there.
+// false with errno set when it cannot be moved.
+bool SetOlderBackupAside(const char* backup, const std::wstring& kept, std::wstring& aside) {
+  aside.clear();
+  const std::string path = backup;
+  // Without a separator this is the empty string: the current folder.
+  const std::string folder = path.substr(0, path.find_last_of("\\/:") + 1);
+  const std::string stem =
+      folder + "older-backup-" + std::to_string(GetCurrentProcessId()) + "-";
+  for (int n = 0; n < kAsideTries; ++n) {
+    const std::wstring candidate = WideName((stem + std::to_string(n)).c_str());
+    if (candidate.empty()) return false;
+    if (MoveFileExW(kept.c_str(), candidate.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      aside = candidate;
+      return true;
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+    if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) return FailWithLastError();
+  }
+  errno = EEXIST;
+  return false;
 }
 
 }  // namespace
@@ -62,20 +91,27 @@
   if (source.empty() || target.empty()) return ReplaceFailure::kReplace;
   const std::wstring kept = WideName(backup);
   if (kept.empty() || !BackupNameTakes(kept)) return ReplaceFailure::kBackup;
+  std::wstring aside;
+  if (!SetOlderBackupAside(backup, kept, aside)) return ReplaceFailure::kBackup;
   // Windows renames no file that is open without delete sharing: the holds end just before.
   fromFile.Close();
   toFile.Close();
   // The replaced file keeps its attributes and access rights under the backup name.
   if (ReplaceFileW(target.c_str(), source.c_str(), kept.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                    nullptr, nullptr)) {
+    // The replace is done either way: an older backup that cannot be deleted is only left over.
+    if (!aside.empty()) DeleteFileW(aside.c_str());
     return ReplaceFailure::kNone;
   }
   const DWORD code = GetLastError();
-  errno = ErrnoForLastError();
-  const int error = errno;
-  // The old file went to the backup name, the new one did not follow: the old one goes back.
-  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-    MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  const int error = ErrnoForLastError();
+  // The old file went to the backup name, the new one did not follow: the old one goes back. When
+  // it cannot, its data stays under the backup name and the caller is told.
+  targetGone = code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+               !MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  // This move replaces nothing: while the old file is under the backup name, the older backup stays
+  // aside.
+  if (!aside.empty()) MoveFileExW(aside.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH);
   errno = error;
   return ReplaceFailure::kReplace;
 }
